The contact editor tests say little about what happens when a stored contact is opened again. The test for a new contact skips the e-mail and website boxes, although its name promises every field. A field that the editor shows in the wrong box, or loses on an untouched OK, could destroy a user's data unnoticed.

I want the tests to cover a fully filled contact: what the editor shows, what OK keeps, a move to another folder, a cancelled edit and a refused one. Stored early reminders should also survive reopening. Existing checks stay as they are.

The editor has two ways in, `WypelnijNowy` for a new contact and `WypelnijEdycje` for a stored one, and a user probably takes the second far more often over the life of an address book. A fault there is worse, too. A new contact with a missing field is seen at once, while an edit that drops a field damages data that the user believes is safe.

The first gap is in `NewContactStoresEveryField`. It fills `telefony` and goes straight on to `info`, and its checks go from `k.phonenumbers` straight to `k.info`. `TAdresObj` also has `emails` and `websites`, and the editor has `email()` and `www()` controls for them. If OK stopped storing either one, this test would still pass, despite its name.

Take the e-mail text "poczta 1\npoczta 2" as an example. Under the present lines nothing types it and nothing reads `k.emails`, so an empty stored value passes. With the two controls filled, `k.emails` has to equal that two-line text and `k.websites` has to equal "strona 1\nstrona 2". Because the two texts differ, swapping the boxes fails as well.

The second gap is the round trip. A contact with all its texts filled should show each of them when it is opened, and an OK without any typing should leave it as it was. The test needs a contact to start from, so the fixture gets `PelnyKontakt`, which builds on the existing `Kontakt` helper and places the record directly in the list. Going through the editor to create it would be a mistake, since an error made the same way in storing and in loading would cancel itself out.

The values in that contact matter. No two texts are alike, so a field filled from its neighbour cannot pass. The birthday and the name day are set differently for the same reason: the birthday has no reminder, 10 early days and no daily flag, while the name day has a reminder, 300 early days and the daily flag. If the editor confused the two occasions, several checks would fail at once.

There are fifteen plain text fields, and they have to be compared in two directions, control against record and record against record. Writing them out in each test would invite the very omission that `NewContactStoresEveryField` has today. `PolaTekstowe` therefore pairs the text shown by each control with a pointer to the matching member of `TAdresObj`. The tests loop over these pairs, and a failure names the field through `nazwa`.

The display name stays out of that table on purpose. An empty `display_name` means that the shown name is built from the template, so control and record do not always hold the same text. The filled contact has a name of its own, "Wyświetlana", and the round-trip test checks directly that the automatic box is unticked and that the text is shown.

`BezZmian` compares the contact in the list with a copy taken before the edit. It covers the texts, the display name, the identity, the type, the folder, the deleted flag and all the birthday and name-day settings. The copy has to be a value and not a reference, because a reference would follow whatever the editor writes. `TAdresObj` is a plain record that can be copied, so no equality operator is needed in the program just for the tests.

The same comparison serves the move to another folder. The test selects index 1 in `cmbFolder`, presses OK and expects `folder_id` to be `praca`. It sets this one field in the copy first and then compares everything, so it also shows that choosing a folder touches nothing else.

Cancel needs its own test, because an editor that wrote into the record while the user types would pass all the tests that end with OK. The test changes the first name, the e-mails, the folder, the birthday and its reminder, then presses `anuluj`. The birthday goes from 3 March 1985 to 5 May 1990 in the field, and the record must still hold the 1985 date. I leave the dialog result unchecked here, since it depends on how the handler closes a window that was never shown, and the data is what matters.

A refused OK is a similar case with a different cause. The test empties the first name, the last name and the nick, and ticks the automatic name, which leaves only the titles. It also changes `info` to "Zmienione". OK has to show the "Name missing" error, and the stored `info` must still read "Uwagi". If the handler wrote some fields before it checked the name, the user would get an error and a half-changed contact together, and this test would catch it.

The early reminder test has a table of inputs but stops at the values stored by the OK that creates the contact. I want each of these values opened again as well. For a row whose `zapisane` is 364 and whose `codzienneZapisane` is true, the boxes must come back ticked, and a second OK must store 364 and true again. For a row that stores 0 they must be unticked, and the second OK must give 0 and false. The number box is not checked in this place because its content for an unticked reminder is not promised anywhere.

Some things I avoid because I would be guessing. The filled contact has both occasions enabled, as I do not want to state what the editor does with the date of a disabled one. It keeps its dates in ordinary ranges, with the name day in 2004, the year in which the date field holds days without a year. Its texts have no trailing spaces, because OK probably trims them and an untouched OK would then change the record for a good reason.

All of this stays within the test fixture and uses accessors that the editor already offers, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it has to mention the edit path as well. The existing expectations remain in place, including those for a new contact, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The contact editor: validation, what OK writes into the contact list and
-// the order it leaves, the automatic display name, the age label, the city
+// the order it leaves, what an edit shows and what it must not change, the
+// automatic display name, the age label, the city
 // and country lists, the name-day search, the section layout and the date
 // field that names the months with the program's phrases.
 #include <QCheckBox>
@@ -89,6 +90,83 @@
     k.lastname = nazwisko;
     k.folder_id = korzen;
     return k;
+  }
+  // A contact put straight into the list with every text filled. No two texts are alike and the
+  // two occasions are set differently, so that a field taken from the wrong control shows.
+  TAdresObj& PelnyKontakt() {
+    TAdresObj& k = Kontakt("Imię", "Nazwisko");
+    k.titles = "Tytuł";
+    k.nickname = "Pseudonim";
+    k.display_name = "Wyświetlana";
+    k.street = "Ulica 1";
+    k.city = "Miasto";
+    k.country = "Kraj";
+    k.postal_code = "00-001";
+    k.region = "Region";
+    k.organization = "Organizacja";
+    k.job_title = "Stanowisko";
+    k.phonenumbers = "telefon 1\ntelefon 2";
+    k.emails = "poczta 1\npoczta 2";
+    k.websites = "strona 1\nstrona 2";
+    k.info = "Uwagi";
+    k.uid = "urn:uuid:1";
+    k.contact_type = 2;
+    k.birthday_enabled = k.nameday_enabled = true;
+    k.birthday = dt::ZCzesci(1985, 3, 3);
+    k.birthday_early_reminder = 10;
+    k.nameday = dt::ZCzesci(2004, 7, 26);
+    k.nameday_reminder = true;
+    k.nameday_early_reminder = 300;
+    k.nameday_early_daily_reminder = true;
+    return k;
+  }
+  // What a text control shows now, beside the field of the contact that it edits.
+  struct TPole {
+    const char* nazwa;
+    QString pokazane;
+    std::string TAdresObj::*pole;
+  };
+  // Without the display name, whose control shows the built name when the field is empty.
+  std::vector<TPole> PolaTekstowe() const {
+    return {
+        {"titles", okno.tytuly()->text(), &TAdresObj::titles},
+        {"firstname", okno.imie()->text(), &TAdresObj::firstname},
+        {"lastname", okno.nazwisko()->text(), &TAdresObj::lastname},
+        {"nickname", okno.nick()->text(), &TAdresObj::nickname},
+        {"street", okno.adres()->text(), &TAdresObj::street},
+        {"city", okno.miasto()->currentText(), &TAdresObj::city},
+        {"country", okno.kraj()->currentText(), &TAdresObj::country},
+        {"postal_code", okno.kodPocztowy()->text(), &TAdresObj::postal_code},
+        {"region", okno.region()->text(), &TAdresObj::region},
+        {"organization", okno.organizacja()->text(), &TAdresObj::organization},
+        {"job_title", okno.stanowisko()->text(), &TAdresObj::job_title},
+        {"phonenumbers", okno.telefony()->toPlainText(), &TAdresObj::phonenumbers},
+        {"emails", okno.email()->toPlainText(), &TAdresObj::emails},
+        {"websites", okno.www()->toPlainText(), &TAdresObj::websites},
+        {"info", okno.info()->toPlainText(), &TAdresObj::info},
+    };
+  }
+  // The list holds one contact, equal to the copy `przed` in every field.
+  void BezZmian(const TAdresObj& przed) {
+    ASSERT_EQ(Kontakty().Count(), 1);
+    const TAdresObj& po = Kontakty()[0];
+    for (const auto& p : PolaTekstowe()) EXPECT_EQ(po.*p.pole, przed.*p.pole) << p.nazwa;
+    EXPECT_EQ(po.display_name, przed.display_name);
+    EXPECT_EQ(po.uid, przed.uid);
+    EXPECT_EQ(po.contact_type, przed.contact_type);
+    EXPECT_EQ(po.folder_id, przed.folder_id);
+    EXPECT_EQ(po.deleted, przed.deleted);
+    EXPECT_EQ(po.birthday_enabled, przed.birthday_enabled);
+    EXPECT_EQ(po.birthday, przed.birthday);
+    EXPECT_EQ(po.birthday_no_year, przed.birthday_no_year);
+    EXPECT_EQ(po.birthday_reminder, przed.birthday_reminder);
+    EXPECT_EQ(po.birthday_early_reminder, przed.birthday_early_reminder);
+    EXPECT_EQ(po.birthday_early_daily_reminder, przed.birthday_early_daily_reminder);
+    EXPECT_EQ(po.nameday_enabled, przed.nameday_enabled);
+    EXPECT_EQ(po.nameday, przed.nameday);
+    EXPECT_EQ(po.nameday_reminder, przed.nameday_reminder);
+    EXPECT_EQ(po.nameday_early_reminder, przed.nameday_early_reminder);
+    EXPECT_EQ(po.nameday_early_daily_reminder, przed.nameday_early_daily_reminder);
   }
   // A new contact with a first name, confirmed.
   void DodajNowy(const char* imie) {
@@ -164,6 +242,21 @@
   }
 }
 
+// The name is checked before anything is written: a refused edit changes no field.
+TEST_F(FormAdresEdycja, RefusedEditLeavesTheContact) {
+  const TAdresObj przed = PelnyKontakt();
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  okno.imie()->clear();
+  okno.nazwisko()->clear();
+  okno.nick()->clear();
+  okno.chNazwaWyswietlanaAuto()->setChecked(true);  // only the titles are left
+  okno.info()->setPlainText(QStringLiteral("Zmienione"));
+  okno.ok()->click();
+  ASSERT_EQ(prezenter.pokazane.size(), 1u);
+  EXPECT_EQ(prezenter.pokazane[0].tresc, QStringLiteral("Name missing"));
+  BezZmian(przed);
+}
+
 TEST_F(FormAdresEdycja, NewContactStoresEveryField) {
   // The second argument is the folder's place in the combo box: 0 is Kontakty, 1 is Praca.
   okno.WypelnijNowy(QDate(2026, 12, 20), 1);
@@ -190,6 +283,8 @@
   okno.organizacja()->setText(QStringLiteral("Huta \"Kościuszko\""));
   okno.stanowisko()->setText(QStringLiteral("Inżynier"));
   okno.telefony()->setPlainText(QStringLiteral("601 222 333\n12 345 67 89  "));
+  okno.email()->setPlainText(QStringLiteral("poczta 1\npoczta 2"));
+  okno.www()->setPlainText(QStringLiteral("strona 1\nstrona 2"));
   okno.info()->setPlainText(QStringLiteral("Lubi kawę"));
   okno.typKontaktu()->setCurrentIndex(3);
   okno.ChUrodziny()->setChecked(true);
@@ -221,6 +316,8 @@
   EXPECT_EQ(k.uid.rfind("urn:uuid:", 0), 0u);  // a new contact's identity
   EXPECT_FALSE(k.birthday_no_year);
   EXPECT_EQ(k.phonenumbers, "601 222 333\n12 345 67 89");
+  EXPECT_EQ(k.emails, "poczta 1\npoczta 2");
+  EXPECT_EQ(k.websites, "strona 1\nstrona 2");
   EXPECT_EQ(k.info, "Lubi kawę");
   EXPECT_EQ(k.contact_type, 3);
   EXPECT_TRUE(k.birthday_enabled);
@@ -301,6 +398,16 @@
     EXPECT_EQ(k.birthday_early_daily_reminder, c.codzienneZapisane);
     EXPECT_EQ(k.nameday_early_reminder, c.zapisane);
     EXPECT_EQ(k.nameday_early_daily_reminder, c.codzienneZapisane);
+
+    // Opened again, the boxes show what was stored, and an untouched OK stores the same.
+    ASSERT_TRUE(okno.WypelnijEdycje(0));
+    EXPECT_EQ(okno.przwczurodziny()->isChecked(), c.zapisane > 0);
+    EXPECT_EQ(okno.przwczimieniny()->isChecked(), c.zapisane > 0);
+    okno.ok()->click();
+    EXPECT_EQ(Kontakty()[0].birthday_early_reminder, c.zapisane);
+    EXPECT_EQ(Kontakty()[0].birthday_early_daily_reminder, c.codzienneZapisane);
+    EXPECT_EQ(Kontakty()[0].nameday_early_reminder, c.zapisane);
+    EXPECT_EQ(Kontakty()[0].nameday_early_daily_reminder, c.codzienneZapisane);
   }
 }
 
@@ -377,6 +484,48 @@
   EXPECT_EQ(Kontakty()[1].display_name, "");
   EXPECT_EQ(NazwaKontaktu(Kontakty()[1]), "Nowak, Anna");
   EXPECT_EQ(okno.PozycjaPoZapisie(), 1);
+}
+
+TEST_F(FormAdresEdycja, EditShowsEveryFieldAndAnUntouchedOkKeepsIt) {
+  const TAdresObj przed = PelnyKontakt();
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  for (const auto& p : PolaTekstowe())
+    EXPECT_EQ(p.pokazane, QString::fromStdString(przed.*p.pole)) << p.nazwa;
+  EXPECT_FALSE(okno.chNazwaWyswietlanaAuto()->isChecked());
+  EXPECT_EQ(okno.edNazwaWyswietlana()->text(), QStringLiteral("Wyświetlana"));
+  EXPECT_EQ(okno.typKontaktu()->currentIndex(), 2);
+  EXPECT_EQ(okno.cmbFolder()->currentIndex(), 0);
+  EXPECT_TRUE(okno.ChUrodziny()->isChecked());
+  EXPECT_EQ(okno.urodziny()->date(), QDate(1985, 3, 3));
+  EXPECT_FALSE(okno.przurodziny()->isChecked());
+  EXPECT_EQ(okno.przwczurodzinyile()->value(), 10);
+  EXPECT_TRUE(okno.ChImieniny()->isChecked());
+  EXPECT_EQ(okno.imieninyb()->date(), QDate(2004, 7, 26));
+  EXPECT_TRUE(okno.przimieniny()->isChecked());
+  EXPECT_EQ(okno.przwczimieninyile()->value(), 300);
+  okno.ok()->click();
+  BezZmian(przed);
+}
+
+TEST_F(FormAdresEdycja, AnotherFolderMovesTheContactAndNothingElse) {
+  TAdresObj przed = PelnyKontakt();
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  okno.cmbFolder()->setCurrentIndex(1);
+  okno.ok()->click();
+  przed.folder_id = praca;  // the one expected difference
+  BezZmian(przed);
+}
+
+TEST_F(FormAdresEdycja, CancelLeavesTheContact) {
+  const TAdresObj przed = PelnyKontakt();
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  okno.imie()->setText(QStringLiteral("Inne"));
+  okno.email()->setPlainText(QStringLiteral("poczta 3"));
+  okno.cmbFolder()->setCurrentIndex(1);
+  okno.urodziny()->setDate(QDate(1990, 5, 5));
+  okno.przurodziny()->setChecked(true);
+  okno.anuluj()->click();
+  BezZmian(przed);
 }
 
 TEST_F(FormAdresEdycja, AgeCountsYearsOf365AndAQuarterDays) {
